On very wide ellipses, `FromEllipse` can leave out a pixel at each end of a row although its centre lies strictly inside the outline, because the row ends are decided in rounded floating point. Membership should follow the true outline exactly for the box after it is limited to the coordinate range, so that regions and pixel counts are right at any size the class accepts.

`FromEllipse` computes `half`, the half width of the ellipse on a row's centre line, as a double. It takes the left column from `cx - half - 0.5` and the exclusive right column from `cx + half - 0.5`. The rule is that a pixel belongs when its centre lies strictly inside. Both `half` and its sum with `cx` are rounded, however, so a centre that lies inside by less than the rounding error can land exactly on the computed outline. `floor` plus one and `ceil` then leave it out, as they should for a centre that really is on the outline.

A concrete case is the box (-80198051, 0, 80198051, 2). On row 0, `dy` is -0.5 and `q` is 0.75, and the true half width is about 69453549.5000000036. Doubles near that value are about 1.5e-8 apart, so `half` becomes 69453549.5 and the present lines give columns [-69453549, 69453549). The centre of pixel 69453549 is at 69453549.5, which is strictly inside, and the same holds for its mirror image on the left. The correct span is [-69453550, 69453550), two pixels more, and row 1 is the same.

Rearranging the floating-point formula would only move the error to other boxes, so I want the decision made in integers. Measured in half pixels, the distances from the centre are whole numbers, and so are the box's width and height. The inside test becomes a comparison of b squared with (c - a)(c + a), where a is the column distance times the height, b is the row distance times the width, and c is width times height. After clamping, each side of the box is at most 2^28, so c is at most 2^56 and fits in `int64_t`. The final products do not fit, so I need a small portable 64 by 64 bit multiplication; a compiler's own 128-bit type would tie the code to certain compilers.

The double result remains useful as a starting point, because it leaves the exact test only a step or so to correct. Only the right end needs this, since the row is symmetric about the centre and the left end follows by mirroring. A row may contain no pixel centre inside the ellipse, so the backward correction has to stop at the centre column; the mirrored left end is then not less than the right end, and the existing `left >= right` check skips the row. The clip is applied after the correction, so it still only cuts the span.

For (0, 0, 4, 4), row 0 gives [1, 3) and row 1 gives [0, 4) both before and after, and results change only where rounding misjudged a centre. A test should pin the wide box above with a bounding box of (-69453550, 0, 69453550, 2) and a pixel count of 277814200. It should also compare small boxes of odd and even sides with a brute-force integer check, and repeat the wide box with a clip around one end.

@@ -32,6 +32,32 @@
 double ClampCoord(double v) {
     const double lim = CPixelRegion::kCoordLimit;
     return std::clamp(v, -lim, lim);
+}
+
+// An unsigned 128-bit product in two halves.
+struct WideProduct {
+    uint64_t hi;
+    uint64_t lo;
+};
+
+WideProduct MulWide(uint64_t a, uint64_t b) {
+    constexpr uint64_t kLow = 0xffffffffu;
+    const uint64_t low = (a & kLow) * (b & kLow);
+    const uint64_t m1 = (a >> 32) * (b & kLow) + (low >> 32);
+    const uint64_t m2 = (a & kLow) * (b >> 32) + (m1 & kLow);
+    return {(a >> 32) * (b >> 32) + (m1 >> 32) + (m2 >> 32), (m2 << 32) | (low & kLow)};
+}
+
+// Whether a point lies strictly inside an ellipse of width w and height h, decided exactly. dx2 and
+// dy2 are its distances from the centre in half pixels. The sides are at most 2^28, so the products
+// below stay near 2^56 and only their squares need 128 bits.
+bool InsideEllipse(int64_t dx2, int64_t dy2, int64_t w, int64_t h) {
+    const int64_t a = std::abs(dx2) * h, b = std::abs(dy2) * w, c = w * h;
+    if (a >= c) return false;
+    // a^2 + b^2 < c^2, with a^2 moved to the right and factored.
+    const WideProduct lhs = MulWide(uint64_t(b), uint64_t(b));
+    const WideProduct rhs = MulWide(uint64_t(c - a), uint64_t(c + a));
+    return lhs.hi != rhs.hi ? lhs.hi < rhs.hi : lhs.lo < rhs.lo;
 }
 
 // Sorted spans, possibly touching or overlapping, merged in place into disjoint spans.
@@ -199,6 +225,9 @@
     if (r <= l || b <= t) return {};
     const double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
     const double ra = (r - l) / 2.0, rb = (b - t) / 2.0;
+    // Sides and doubled centre as integers, for the exact test of the row ends.
+    const int64_t w = int64_t(r - l), h = int64_t(b - t);
+    const int64_t sumX = int64_t(l + r), sumY = int64_t(t + b);
     int64_t y0 = int64_t(t), y1 = int64_t(b);
     int64_t colLo = kInt32Min, colHi = kInt32Max;
     if (clip) {
@@ -218,11 +247,17 @@
         const double q = 1.0 - dy * dy;
         if (q <= 0.0) continue;
         const double half = ra * std::sqrt(q);
-        // Pixels whose centre lies strictly inside: cx - half < x + 0.5 < cx + half.
-        const int64_t left = std::max(int64_t(std::floor(cx - half - 0.5)) + 1, colLo);
-        // Floor plus one on the left and ceil as the exclusive right end both leave out a pixel
-        // whose centre lies exactly on the outline.
-        const int64_t right = std::min(int64_t(std::ceil(cx + half - 0.5)), colHi);
+        // Pixels whose centre lies strictly inside: cx - half < x + 0.5 < cx + half. Rounding can
+        // misjudge a centre very close to the outline, so the exclusive right end found in doubles
+        // is only a first guess and the exact test corrects it.
+        const int64_t dy2 = 2 * y + 1 - sumY;
+        int64_t end = int64_t(std::ceil(cx + half - 0.5));
+        while (InsideEllipse(2 * end + 1 - sumX, dy2, w, h)) ++end;
+        // Stops at the centre column when the row holds no pixel; left >= right then skips it.
+        while (2 * end > sumX && !InsideEllipse(2 * end - 1 - sumX, dy2, w, h)) --end;
+        // The row is symmetric about the centre: pixel x mirrors to sumX - 1 - x.
+        const int64_t left = std::max(sumX - end, colLo);
+        const int64_t right = std::min(end, colHi);
         if (left >= right) continue;
         const PixelSpan s{int32_t(left), int32_t(right)};
         builder.AddRows(int32_t(y), int32_t(y + 1), &s, 1);
